The tests that run one Installer twice cover only two stories. In both, the first install fails and the second succeeds. An install after a successful one, an install after setup.exe refused to start, and a second install that fails are untested, although each call is meant to start afresh.

The failure tests also leave gaps: they never check the path a failure carries, and with setup.exe missing or unstartable they skip targetPath.

Please cover these orders of endings, and check in both runs the failure, saplogon.exe path, target, list and programs started. Existing checks must stay in force.

The contract at stake is the one Installer states for install: each call starts afresh. An Installer keeps state between calls, namely the saplogon.exe path and the target path, and the own folder keeps the list from the run before. These are the places where a stale value could survive, so the tests for repeated runs matter more than their small number suggests.

Today there are two such tests. secondRunAfterMissingSetup fails first because setup.exe is absent, then expects success. secondRunAfterFailedWrite fails first because setup.lst is a folder, then expects success. Neither has a first run that succeeds, a first run whose start is refused, or a second run that fails.

The checks inside those tests are also uneven. The first one compares the list and the number of programs started, but never sapLogonPath. The second one compares sapLogonPath and the list, but not what was started. Neither looks at targetPath or the working folder. An Installer that kept an old target after a later failure would pass both.

The single-run tests have the same unevenness. missingSetupKeepsList and setupNotStartable check the message and the list, but not targetPath, and setupNotStartable does not check that setup.exe was tried exactly once from the own folder. The path accessor of InstallError is not compared in the failure checks of these tests or of listNotWritable; it is seen only through the end of the message text.

I could write more tests in the style of the two existing ones, one per order of events. With five interesting endings there are twenty-five ordered pairs, and each hand-written test would repeat the setup and again pick its own subset of checks. That is how the present gaps arise, so I prefer to describe the state of the machine as data and derive both the preparation and the expectations from it.

The description is small: where saplogon.exe lies below the search root, empty when it is absent, and what stands in the way of the run. The obstacles are none, a folder at the list path, a missing setup.exe, and a setup.exe that the platform refuses to start. I call this a Scene. The other blocked writes stay in listNotWritable, because permissions and size limits need careful restoring, and a repeated run gains little from them.

One helper, arrange, brings the folders and the platform to a given scene regardless of what was there before. It empties the search root, removes setup.exe and any folder at the list path, and then creates what the scene asks for. It deliberately leaves a list file from an earlier run in place, because overwriting that file is part of what a second run must prove. It also clears started and workingFolders, so each run is judged only by what it started itself.

The other helper, checkOutcome, compares everything a run reports. It checks whether there is a failure, the saplogon.exe path, the target, the list when it could be written, and the programs and working folders recorded. For a failure it adds the number, the path, the description and the composed message. The fixed texts "File not found" and "Exec format error" are pinned for the two setup failures. A failed list write has a description that depends on the system, so there I only require that it is not empty, as listNotWritable already does.

Take the pair where setup is not startable and then missing, which no present test covers. In the first run saplogon.exe is at the top of the search root, so the expected list is expectedList(true), started holds setup.exe once, and the failure is number 75 with "Exec format error". In the second run both files are gone, so sapLogonPath must be empty, the list must equal expectedList(false), started must be empty, and the failure must be number 53 on the path of setup.exe. A leftover from the first run would break one of these comparisons.

The two old stories must not lose anything. A missing setup.exe followed by a successful run with SAPgui/saplogon.exe is one of the new rows, and so is a folder at the list path with saplogon.exe present, followed by a successful run without it. The old check that setup is started once over both runs becomes two stricter ones: none in the first run and exactly setup.exe in the second. I can therefore replace both functions with the table-driven one.

The rows also vary where saplogon.exe lies. It is in SAPgui for one ending, at the top of the search root for two, and absent for two. Some pairs therefore move the file between runs instead of only adding or removing it, and sapLogonPath has to follow it to the new place. Pairing each ending with itself is useful as well, since a second identical run should give the same answer as the first.

There is one trap in sharing checks this way. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside checkOutcome would not stop the calling test. In the two-run test I ask QTest::currentTestFailed after each run and return, so that a broken first run is not followed by confusing messages from the second. In the single-run tests the lines after the call do not depend on its success, so they need no such guard.

writesListThenStartsSetup can use the same two helpers, with its own extra check that the list was already complete when setup started. With sapGuiPresent false, the scene has an empty path, and the test still expects an empty sapLogonPath, the list from expectedList(false) and one start of setup.exe from the own folder. The older list of 5000 bytes is placed after arrange, so it is still there to be replaced. missingSetupKeepsList and setupNotStartable keep their literal messages, which are worth reading in full, and hand the remaining comparisons to checkOutcome.

In listNotWritable I only add a comparison of the failure's path with the list path in native separators, since its message already has to end in that text and targetPath is already compared with it. The comment at the top speaks of the second-run tests, so it has to name what replaces them. The expectations rest on the documented contract of install and on what the first-run checks already demand. The one inference is that the target is already setup.exe when that file is missing, which the description of targetPath as the file of the last step supports.

@@ -4,7 +4,8 @@
  * install finds saplogon.exe, writes the list matching the fixture and only then starts setup.exe
  * from the own folder. Failures must be reported as "Error N: text on path", leave an earlier list
  * intact and start nothing. init empties both folders and resets the platform before each test,
- * and the second-run tests show that one Installer searches and writes again on each install.
+ * and secondRunStartsAfresh shows that one Installer searches, writes and reports anew on each
+ * install, whether the install before it succeeded or failed.
  */
 #include "InstallFixtures.h"
 #include "Installer.h"
@@ -55,9 +56,20 @@
 // The four ways listNotWritable makes writing setup.lst fail.
 enum class WriteBlock { ReadOnlyFolder, ListIsFolder, FileTooLarge, FolderMissing };
 
+// What keeps one run of install from succeeding.
+enum class Obstacle { None, ListIsFolder, SetupMissing, SetupNotStartable };
+
+// The machine as one run of install finds it.
+struct Scene
+{
+    QString sapLogon; // Relative to the search root; empty when saplogon.exe is absent.
+    Obstacle obstacle = Obstacle::None;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(WriteBlock)
+Q_DECLARE_METATYPE(Scene)
 
 class TestInstaller : public QObject
 {
@@ -69,6 +81,64 @@
 
     QString listPath() const { return m_own.filePath("setup.lst"); }
     QString setupPath() const { return m_own.filePath("setup.exe"); }
+
+    // Brings the folders and the platform to the scene, whatever was there before. A list file
+    // from an earlier run stays, unless the scene puts a folder in its place.
+    bool arrange(const Scene& scene)
+    {
+        QDir own(m_own.path());
+        QDir(m_root.path()).removeRecursively();
+        own.rmdir("setup.lst");
+        own.remove("setup.exe");
+        if (scene.obstacle == Obstacle::ListIsFolder)
+            own.remove("setup.lst");
+        m_platform.startFailure.reset();
+        if (scene.obstacle == Obstacle::SetupNotStartable)
+            m_platform.startFailure = QStringLiteral("Exec format error");
+        // Each run is judged only by the programs it started itself.
+        m_platform.started.clear();
+        m_platform.workingFolders.clear();
+        return QDir().mkpath(m_root.path()) &&
+               (scene.sapLogon.isEmpty() || touch(m_root.path(), scene.sapLogon)) &&
+               (scene.obstacle == Obstacle::SetupMissing || touch(m_own.path(), "setup.exe")) &&
+               (scene.obstacle != Obstacle::ListIsFolder || own.mkdir("setup.lst"));
+    }
+
+    // Compares all that one run reports and leaves behind with what its scene calls for.
+    void checkOutcome(const Scene& scene, const Installer& installer,
+                      const std::optional<InstallError>& failure)
+    {
+        const bool sapGuiPresent = !scene.sapLogon.isEmpty();
+        const bool listWritten = scene.obstacle != Obstacle::ListIsFolder;
+        const bool setupTried = listWritten && scene.obstacle != Obstacle::SetupMissing;
+        // Once the list is written the target is setup.exe; a failed write leaves it at the list.
+        const QString target = listWritten ? setupPath() : QDir::toNativeSeparators(listPath());
+
+        if (scene.obstacle == Obstacle::None)
+            QVERIFY2(!failure, failure ? qPrintable(failure->message()) : "");
+        else
+            QVERIFY(failure);
+        QCOMPARE(installer.sapLogonPath(),
+                 sapGuiPresent ? m_root.filePath(scene.sapLogon) : QString());
+        QCOMPARE(installer.targetPath(), target);
+        if (listWritten)
+            QCOMPARE(readAll(listPath()), expectedList(sapGuiPresent));
+        QCOMPARE(m_platform.started, setupTried ? QStringList{setupPath()} : QStringList());
+        QCOMPARE(m_platform.workingFolders, setupTried ? QStringList{m_own.path()} : QStringList());
+        if (!failure)
+            return;
+
+        const int number = scene.obstacle == Obstacle::SetupMissing ? 53 : 75;
+        QCOMPARE(failure->number(), number);
+        QCOMPARE(failure->path(), target);
+        QVERIFY(!failure->description().isEmpty());
+        if (scene.obstacle == Obstacle::SetupMissing)
+            QCOMPARE(failure->description(), QString("File not found"));
+        if (scene.obstacle == Obstacle::SetupNotStartable)
+            QCOMPARE(failure->description(), QString("Exec format error"));
+        QCOMPARE(failure->message(),
+                 QString("Error %1: %2 on %3").arg(number).arg(failure->description(), target));
+    }
 
 private Q_SLOTS:
     void init()
@@ -96,10 +166,9 @@
     void writesListThenStartsSetup()
     {
         QFETCH(bool, sapGuiPresent);
-        const QString sapLogon = m_root.filePath("SAP/FrontEnd/SAPgui/saplogon.exe");
-        if (sapGuiPresent)
-            QVERIFY(touch(m_root.path(), "SAP/FrontEnd/SAPgui/saplogon.exe"));
-        QVERIFY(touch(m_own.path(), "setup.exe"));
+        const Scene scene{sapGuiPresent ? QString("SAP/FrontEnd/SAPgui/saplogon.exe") : QString(),
+                          Obstacle::None};
+        QVERIFY(arrange(scene));
         // An older, longer list must be replaced completely.
         QVERIFY(touch(m_own.path(), "setup.lst", QByteArray(5000, 'x')));
         QByteArray listWhenStarted;
@@ -109,13 +178,8 @@
         Installer installer(m_platform);
         const auto failure = installer.install();
 
-        QVERIFY2(!failure, failure ? qPrintable(failure->message()) : "");
-        QCOMPARE(installer.sapLogonPath(), sapGuiPresent ? sapLogon : QString());
+        checkOutcome(scene, installer, failure);
         QCOMPARE(listWhenStarted, expectedList(sapGuiPresent));
-        QCOMPARE(m_platform.started, QStringList{setupPath()});
-        QCOMPARE(m_platform.workingFolders, QStringList{m_own.path()});
-        // After success the target is setup.exe; a failed list write makes it the list instead.
-        QCOMPARE(installer.targetPath(), setupPath());
     }
 
     void listNotWritable_data()
@@ -182,6 +246,7 @@
         QVERIFY2(failure->message().startsWith("Error 75: "), qPrintable(failure->message()));
         QVERIFY2(failure->message().endsWith(" on " + list), qPrintable(failure->message()));
         QVERIFY(!failure->description().isEmpty());
+        QCOMPARE(failure->path(), list);
         QCOMPARE(installer.targetPath(), list);
         QVERIFY(m_platform.started.isEmpty());
         // Where an earlier list existed and the folder stayed, it must be unchanged: the list is
@@ -202,8 +267,7 @@
         // Without setup.exe, install fails with error 53 after writing the list, and the list is
         // kept.
         QCOMPARE(failure->message(), "Error 53: File not found on " + setupPath());
-        QCOMPARE(readAll(listPath()), expectedList(false));
-        QVERIFY(m_platform.started.isEmpty());
+        checkOutcome({QString(), Obstacle::SetupMissing}, installer, failure);
     }
 
     void setupNotStartable()
@@ -215,43 +279,48 @@
         QVERIFY(failure);
         // The platform's start error text is carried into an error 75 on setup.exe's path.
         QCOMPARE(failure->message(), "Error 75: Exec format error on " + setupPath());
-        QCOMPARE(readAll(listPath()), expectedList(false));
-    }
-
-    void secondRunAfterMissingSetup()
-    {
-        Installer installer(m_platform);
-        // With no setup.exe this run returns a failure.
-        QVERIFY(installer.install());
-        QCOMPARE(readAll(listPath()), expectedList(false));
-
-        // The user installs SAP GUI and puts the setup program in place, then tries again.
-        QVERIFY(touch(m_root.path(), "SAPgui/saplogon.exe"));
-        QVERIFY(touch(m_own.path(), "setup.exe"));
-        QVERIFY(!installer.install());
-        QCOMPARE(readAll(listPath()), expectedList(true));
-        // Only the second run starts setup.
-        QCOMPARE(m_platform.started.size(), 1);
-    }
-
-    void secondRunAfterFailedWrite()
-    {
-        QVERIFY(touch(m_root.path(), "saplogon.exe"));
-        QVERIFY(touch(m_own.path(), "setup.exe"));
-        QVERIFY(QDir(m_own.path()).mkdir("setup.lst"));
-        Installer installer(m_platform);
-        // The list path is a folder, so this run fails, yet its search has already found
-        // saplogon.exe.
-        QVERIFY(installer.install());
-        QVERIFY(!installer.sapLogonPath().isEmpty());
-
-        QVERIFY(QDir(m_own.path()).rmdir("setup.lst"));
-        QVERIFY(QFile::remove(m_root.filePath("saplogon.exe")));
-        QVERIFY(!installer.install());
-        // The search runs again: saplogon.exe is gone, so the path is empty and the list is
-        // written without it.
-        QCOMPARE(installer.sapLogonPath(), QString());
-        QCOMPARE(readAll(listPath()), expectedList(false));
+        checkOutcome({QString(), Obstacle::SetupNotStartable}, installer, failure);
+    }
+
+    void secondRunStartsAfresh_data()
+    {
+        QTest::addColumn<Scene>("first");
+        QTest::addColumn<Scene>("second");
+        const struct
+        {
+            const char* name;
+            Scene scene;
+        } runs[] = {
+            {"started with saplogon.exe", {"SAPgui/saplogon.exe", Obstacle::None}},
+            {"started without saplogon.exe", {QString(), Obstacle::None}},
+            {"list path is a folder", {"saplogon.exe", Obstacle::ListIsFolder}},
+            {"setup missing", {QString(), Obstacle::SetupMissing}},
+            {"setup not startable", {"saplogon.exe", Obstacle::SetupNotStartable}},
+        };
+        // Each of these endings is followed by each of them, itself included. saplogon.exe
+        // appears, vanishes or moves between the runs of many pairs.
+        for (const auto& first : runs) {
+            for (const auto& second : runs) {
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << first.scene << second.scene;
+            }
+        }
+    }
+
+    // The second run must end as if it were the first, with nothing carried over.
+    void secondRunStartsAfresh()
+    {
+        QFETCH(Scene, first);
+        QFETCH(Scene, second);
+        Installer installer(m_platform);
+        for (const Scene& scene : {first, second}) {
+            QVERIFY(arrange(scene));
+            const auto failure = installer.install();
+            checkOutcome(scene, installer, failure);
+            // A failed check returns only from checkOutcome, so the test has to stop itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
